The window base tests only ever load skins that can be read. The main window, the nine-grid dialog and the image dialog all document that an unreadable file makes the load return false and changes nothing, but no test here holds them to it. Please cover a path with no file behind it and a file that is not an image, each given to a window that already has a good skin. The load must be refused, and size and painting must stay as they were. The two resizable windows must also stay resizable. A bad skin file should never leave a window half changed.

The fixtures made in initTestCase are a nine-grid skin of 300 x 240 logical pixels and a button strip of 128 x 32 pixels. Both are valid images, so neither can make a load fail. The headers of QVariableSizeWidget, QNinePointsImageDialog and QImageDialog each promise that an unreadable file gives false and changes nothing. That promise has two halves, and the second is the one that is easy to break without noticing.

A refused load can go wrong in several ways. The setter could store the new resizable flag before it knows whether the file can be read. It could fit the window to the image it still holds, or replace that image with a null one and then return false. A check on the return value alone would pass in all three cases. So I want each window to start from a good skin and a known state, and then compare that state after the refusal.

Two inputs are worth separating. A path with no file behind it fails when the file is opened, while a file that exists but holds plain text fails when it is decoded. A loader could treat these two differently, so each gets its own data row. The missing path needs no fixture, because a name that nothing writes in the temporary folder is enough. The text file has to be written, and initTestCase is the natural place for it, beside the other files. It gets a .png name, so its content and not its suffix is what makes it unreadable. The QFile is local to initTestCase, so it is flushed and closed when that slot returns, before any test reads it.

For the main window and the nine-grid dialog the checks are the same and the calls have the same names, so one generic lambda can take either window. The alternative is a column that selects the window through a QWidget pointer, but setBackgroundImage and zone are not members of QWidget, so that would need a branch for every call. QImageDialog has a different setter, SetImageBackgroud, and no resize zones, so its few checks follow on their own.

The flag passed to the refused call matters. The good skin is loaded with true, and the refused call passes false. If both calls passed true, a setter that stored the flag too early would go undetected. With false, such a setter turns resizing off, and a hover on the right edge then gives None. I set the geometry to 400 x 300 at (100, 50), so the right edge is at x 499 and a hover at (499, 200) must still give Right.

The size of 400 x 300 also differs on purpose from the skin's logical size of 300 x 240. Take the text file as the example input. Today initTestCase makes no such file, so nothing checks what a window does with it. With the new slot, setBackgroundImage must return false, and the geometry must still be 400 x 300 at (100, 50). A window wrongly fixed to its old image would come out at 300 x 240 and fail there. The maximum size is compared as well, since a fixed window would also have a new limit. For the missing path the expected values are the same.

For painting I render each window before and after the refused call and compare the whole images. That catches a lost image and also changed corner sizes, which a single pixel could miss. Two equal renders would prove little if the skin had never been painted, so in the two resizable windows I first check that the pixel at (50, 40) has the colour of the top-left region. The image dialog's size is its image's logical size, so there the check after the refusal is simply 300 x 240 and an equal render.

One limit of the lambda is that a failing QVERIFY or QCOMPARE returns from the lambda and not from the slot. The failure is still recorded, and the remaining windows are still checked, which is acceptable here because they are independent of each other. The program itself needs no change, as these checks only pin down behaviour that the headers already state.

@@ -2,6 +2,7 @@
 // title-bar buttons. Mouse events carry exact global positions; the windows are real top-levels.
 
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,6 +41,8 @@
     // long as the test object and removes its files only when destroyed.
     QString m_skin;
     QString m_strip;
+    // Path of a file that exists but holds plain text, for the loads that must be refused.
+    QString m_notImage;
 
     // Takes the width from the whole virtual desktop, while availableHeight() uses the primary
     // screen's available area. The expected maximised rectangles and the step limits are built
@@ -53,6 +56,10 @@
     {
         m_skin = save(nineGridFixture(QSize(300, 240), 100, 80), m_dir, "skin.png");
         m_strip = save(stripFixture(QSize(128, 32)), m_dir, "strip.png");
+        m_notImage = m_dir.filePath("not_an_image.png");
+        QFile file(m_notImage);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text") > 0);
     }
 
     // Rows probe both sides of each tested band limit. Grab is the distance from the cursor inward
@@ -523,6 +530,46 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    void unreadableSkinChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath("no_such_skin.png");
+        QTest::newRow("not an image") << m_notImage;
+    }
+
+    // Each window has a good skin first, so a refused load that still changed something would show.
+    void unreadableSkinChangesNothing()
+    {
+        QFETCH(QString, path);
+        const auto check = [&](auto& window) {
+            QVERIFY(window.setBackgroundImage(m_skin, true));
+            // Not the skin's own 300 x 240, so that fitting the window to it again would show.
+            window.setGeometry(100, 50, 400, 300);
+            window.show();
+            const QSize maximum = window.maximumSize();
+            const QImage before = render(&window);
+            QVERIFY(near(before.pixelColor(50, 40), regionColour(0, 0)));
+            // Passes false where the good skin passed true: the refused flag must not count either.
+            QVERIFY(!window.setBackgroundImage(path, false));
+            QCOMPARE(window.geometry(), QRect(100, 50, 400, 300));
+            QCOMPARE(window.maximumSize(), maximum);
+            QCOMPARE(render(&window), before);
+            move(&window, QPoint(499, 200));
+            QCOMPARE(window.zone(), int(QFrameResizer::Right));
+        };
+        QVariableSizeWidget w;
+        check(w);
+        QNinePointsImageDialog dlg;
+        check(dlg);
+
+        QImageDialog imageDlg;
+        QVERIFY(imageDlg.SetImageBackgroud(m_skin));
+        const QImage before = render(&imageDlg);
+        QVERIFY(!imageDlg.SetImageBackgroud(path));
+        QCOMPARE(imageDlg.size(), QSize(300, 240));
+        QCOMPARE(render(&imageDlg), before);
+    }
+
     // The band runs from offset 1 to 49, so unlike in the other windows the topmost pixel row is
     // left out.
     void imageDialogDragBand_data()
